In the modified language, a choice among several conditions has to be written as IF forms nested in the else of one another, and each further condition costs one more closing bracket. IF accepts three arguments only and refuses a fourth. IF should also take further condition and then pairs before the final else, as in (IF c1 t1 c2 t2 e), and give the same instructions as the nested form. A longer form whose last then has no else must still be refused with error 8, reported at that then. Three-argument forms and the classic language must behave as before.

The IF compiler works as a small state machine over Phase. After the condition it emits opIf, after the then it emits opGoto, and after the third argument it falls into the default case. That case patches both jumps, releases the state, moves the cursor on and calls ExpectClose. A fourth argument therefore always ends in error 8, and a programmer who has several conditions must nest a whole new IF in each else.

The nesting is purely notational, because the code of an IF is linear. For (IF A B (IF C D E)), the inner form's instructions stand directly after the outer Goto, and both Gotos end up pointing to the same index, since nothing follows the inner form inside the outer one. A flat (IF A B C D E) can therefore produce the same instruction sequence, and nothing that reads the code needs to learn a new operation.

The one real difficulty is telling an else from the next condition. When the step after the third argument begins, the cursor is still on the last token of that argument, and its code is already in place. Only the token behind it decides. If that token is the closing bracket, the argument is the else. If it starts another argument, the argument just compiled is a condition, and an opIf has to follow its code.

That is convenient, because the argument's code need not move in either case. The only awkward point is the position of the instruction. Emit records CurrentPos, but by the time I know that an If is needed, the cursor has already moved past the condition. A nested IF would record its If at the last token of the condition, so I save CurrentPos before Next and pass it to AddInstr directly, just as EmitCall passes HeadPos.

I considered scanning ahead for the matching bracket and counting the arguments before deciding. That would keep the timing of today's error for a fourth argument exactly. However, an IF nested in the else of another IF would have its tokens scanned again by each enclosing form, so the cost could grow quadratically with depth. Looking at one token after each argument is enough and fits the rule that a step moves the cursor by one token and then looks at it.

The state has to change accordingly. One GotoIndex is no longer sufficient, because every then leaves a Goto whose target is known only at the end of the whole form. I keep these indexes in a vector and bind them all to InstrCount once the else is compiled. The If target is known earlier: it is the instruction right behind the clause's Goto. I can therefore set it as soon as that Goto is emitted, and a single IfIndex for the current clause is enough.

Setting the If target early does not alter a finished three-argument form. Today the target is GotoIndex + 1, and InstrCount immediately after the Goto is emitted is the same number. The Goto target is InstrCount after the else code, as it is now. The only difference is when the If's Arg1 is filled in, and that could matter only for a body that fails halfway.

Phase also stops being a plain counter, since a further clause goes from the argument after a then back to waiting for a then. With bare numbers the increment at the end of the switch would need an exception, so I give the three phases names and let each case set its successor. The comment on the old field describes a single pass, and it would be false once the phases repeat.

Take (IF A B C D E) at offset 0 of the text, suppose each atom compiles to one instruction, and count from index 0. The present code emits A at 0, If at 1, B at 2, Goto at 3 and C at 4, then finds D instead of a bracket and stops with error 8 at offset 10. The new code puts an If at 5, D at 6, a Goto at 7 and E at 8. The If at 1 goes to 4, the If at 5 goes to 8, and both Gotos go to 9.

Incomplete forms need care. (IF A B) has its closing bracket at offset 7 and must still give kErrorIf there. (IF A B C D) gives error 8 at D, offset 10, today, and I want to keep that number and place, because D is still the argument that should not be there. By the time the bracket behind D is seen, D is already compiled, so the state remembers where the then of a later clause starts, and the failure is reported at that position. A value of -1 marks the first clause, which keeps kErrorIf at the bracket.

Two differences remain for wrong programs. With six arguments error 8 now falls on the sixth rather than the fourth, which is right, since the first five form a valid chain. Also, a fourth argument is now compiled before it can be refused, so an error inside it is found first. If the text ends right after the fourth argument, the result is probably the unexpected-end error, which CompileBody presumably sets as it does after the earlier arguments. Both seem natural once a fourth argument can be legitimate.

If the text ends after the else, the form must not be taken for a longer one. Current repeats the last token past the end, and OnClose is false there, so testing only for the bracket would emit a spurious If. The check therefore asks for AtEnd as well, and in that case ExpectClose still reports error 1 as it does at present.

The longer form belongs to the modified language only. The keyword registry already distinguishes entries that the classic language lacks, and ClassicLanguage is the existing switch between the two, so I consult it at the one point where a further clause would begin. With the switch set, any token after the third argument goes to ExpectClose exactly as before, and a classic program with a fourth argument keeps its error 8 at that argument. No separate option is needed.

A test should compile (IF A B C D E) and (IF A B (IF C D E)) and compare operation codes and operands instruction by instruction. It should also check that the second If carries the position of the last token of its condition, ideally with a bracketed condition so that the first and last tokens differ. Beyond that I want a chain of three clauses, to show that every Goto reaches the end, and the failures for two, four and six arguments with their offsets. Last come the five-argument form under ClassicLanguage, which must give error 8 at the fourth argument, and an ordinary three-argument form, whose targets must be the ones it has now.

@@ -1,6 +1,10 @@
 // The built-in forms. Each Step is called once on the form's head and once
 // after each argument that CompileBody has compiled; the code of an argument
 // therefore precedes whatever its form appends after it.
+//
+// In the modified language IF takes any number of clauses before its else:
+// (IF c1 t1 c2 t2 ... e) compiles to the instructions of the nested form
+// (IF c1 t1 (IF c2 t2 ... e)).
 #include "compiler/TermCompilers.h"
 
 #include <string>
@@ -52,10 +56,19 @@
     bool Several = false;
 };
 
+// Which argument of an IF the next step finds compiled. After ifElse the form
+// is complete, or goes back to ifThen when one more clause has begun.
+enum TIfPhase : uint8_t {
+    ifCondition, // the condition of the first clause
+    ifThen,      // the then of any clause
+    ifElse,      // the else, or the condition of a later clause
+};
+
 struct TIfState : TFormState {
-    int32_t IfIndex = 0;
-    int32_t GotoIndex = 0;
-    uint8_t Phase = 0; // 0: before the condition, 1: before then, 2: before else
+    TIfPhase Phase = ifCondition;
+    int32_t IfIndex = 0;              // the If of the current clause
+    int32_t ThenPos = -1;             // where a later clause's then starts; -1 in the first
+    std::vector<int32_t> GotoIndexes; // the Goto after each then, bound at the end
 };
 
 struct TCallState : TFormState {
@@ -80,6 +93,42 @@
     if (!body.OnClose()) return;
     EmitCall(body, call, mode);
     state.reset();
+}
+
+// After the then of a clause: the Goto to the end of the form. The clause's If
+// jumps behind it, where the else or the next condition starts.
+void EmitThenGoto(TBodyContext& body, TIfState& form) {
+    form.GotoIndexes.push_back(body.Emit(opGoto));
+    body.Code.GetInstr(form.IfIndex).Arg1 = body.Code.InstrCount();
+    form.Phase = ifElse;
+}
+
+// After the argument that follows a then. Only the token behind it tells what
+// it was: with another argument there it was the condition of a later clause,
+// and its If is appended at the position the cursor has just left; otherwise
+// it was the else. True when the form goes on.
+bool ContinueIf(TBodyContext& body, TIfState& form) {
+    const int32_t lastPos = body.Tokens.CurrentPos();
+    body.Tokens.Next();
+    if (!ClassicLanguage && !body.Tokens.AtEnd() && !body.OnClose()) {
+        form.IfIndex = body.Code.AddInstr(opIf, 0, 0, {}, lastPos);
+        form.ThenPos = body.Tokens.CurrentPos();
+        form.Phase = ifThen;
+        return true;
+    }
+    const int32_t end = body.Code.InstrCount();
+    for (const int32_t index : form.GotoIndexes) body.Code.GetInstr(index).Arg1 = end;
+    body.Tokens.ExpectClose(body.Error);
+    return false;
+}
+
+// A closing bracket before the else. In a later clause the form would have been
+// complete without its then, so the error is the one of a surplus argument.
+void FailOpenIf(TBodyContext& body, const TIfState& form) {
+    if (form.ThenPos < 0)
+        body.Fail(kErrorIf);
+    else
+        body.Error = TError{kErrorCloseExpected, form.ThenPos, {}};
 }
 
 // Every Param of the range from `first` on becomes ParamCopy; the Params
@@ -160,20 +209,18 @@
     } else {
         auto& form = static_cast<TIfState&>(*state);
         switch (form.Phase) {
-        case 0: form.IfIndex = body.Emit(opIf); break;
-        case 1: form.GotoIndex = body.Emit(opGoto); break;
-        default:
-            body.Code.GetInstr(form.IfIndex).Arg1 = form.GotoIndex + 1;
-            body.Code.GetInstr(form.GotoIndex).Arg1 = body.Code.InstrCount();
-            state.reset();
-            body.Tokens.Next();
-            body.Tokens.ExpectClose(body.Error);
+        case ifCondition:
+            form.IfIndex = body.Emit(opIf);
+            form.Phase = ifThen;
+            break;
+        case ifThen: EmitThenGoto(body, form); break;
+        case ifElse:
+            if (!ContinueIf(body, form)) state.reset();
             return;
         }
-        ++form.Phase;
-    }
-    body.Tokens.Next();
-    if (body.OnClose()) body.Fail(kErrorIf);
+    }
+    body.Tokens.Next();
+    if (body.OnClose()) FailOpenIf(body, static_cast<const TIfState&>(*state));
 }
 
 // The elements are emitted as one list with an explicit stack of open lists,
